The nightly library scan and the nightly subtitle extraction scan each draw their own time, and nothing relates the two. The subtitle scan can therefore be timed before the library scan, and it stays that way every night until the entries are filed again. Files found by the library scan then probably wait a further night for their subtitles.

Whenever entries are filed, the library scan should get a time of day no later than the subtitle scan's, even if one of them is already filed. Times should stay random and within today's range, and a filed entry must keep its id and time.

RegisterFuncWithSwitch walks kEntries, skips a name that entries_ already contains, and otherwise calls RandTimeLocked and files the entry at once. Each time is thus used as soon as it is drawn, before the other one is known. The table lists Libraries before Subtitles, but that order only decides who draws first, not who runs first.

The two draws are independent, so in about half of all cases the subtitle scan lands earlier in the night. The expression repeats daily, so an unlucky draw is not a one-night event. It stays until the entries are removed and filed again. Subtitle extraction probably works on what the library scan has catalogued, so in that arrangement a new file is found one night and handled the next.

Take draws of 3, 10, 0 for the first entry and 0, 30, 0 for the second. RandTimeLocked adds 1 to the hour, so today the library scan is filed at 04:10:00 and the subtitle scan at 01:30:00. With the times handed out in order, the same six draws put the library scan at 01:30:00 and the subtitle scan at 04:10:00.

The smallest sound fix is to separate drawing from filing. I first collect a plan with one row per entry, then order the drawn times, then file the missing rows. The same number of draws is made in the same sequence: hour, minute, second for the first missing entry, then for the next. A scripted random source therefore sees the same calls, and only the assignment of times to entries can differ.

I considered redrawing until the order is right. That consumes an unpredictable number of draws, and a scripted source that keeps repeating the same badly ordered times would never let the loop end. Giving each scan its own narrower window would also work, but it shrinks the documented range for both entries. Sorting needs neither, because every time it hands out is one that was really drawn.

Chaining the subtitle scan to the end of the library scan would be a stronger guarantee, but it is a different feature. StartGlobalScan only starts the scan in the background, and that scan may run for hours, so a nightly job would have to wait on it or subscribe to its end. I settle for ordering the starts and say so in a comment at ScanAllLibraries, so that nobody reads more into it.

The existing code already allows for one entry being filed while the other is not: a failed AddFunc is logged, not recorded, and tried again on the next call. It is unlikely with expressions built by NightlyExpression, but sorting alone does not cover it, since a single drawn time has nothing to be sorted against. The filed entry has to take part in the plan with its own time.

entries_ holds only the scheduler id, so the filed time must come from elsewhere. Scheduler::Entries returns the id and the expression of each entry, and the first three fields are the second, minute and hour that NightlyExpression wrote. FiledTime finds the id and reads them back. This relies on the scheduler returning the expression as it was given, which is probably the case. If the entry is absent or the text does not parse, the row is left out of the plan and puts no limit on the other one.

Once the drawn times are sorted, OrderDrawnTimes makes two passes. The forward pass lifts a drawn time that lies before the preceding row, and the backward pass lowers one that lies after the following row. Neither touches a filed row. Suppose the library scan is filed at 03:07:45 and the missing subtitle scan draws 1, 0, 0. Today it would be filed at 02:00:00, and with the passes it gets 03:07:45. In the reverse case a library draw later than the filed subtitle time comes down to that time.

Equal times are allowed. They can already come out of two independent draws, and the moved case above produces them deliberately. Forcing a gap would mean inventing times that nobody drew and taking care of the window's edges, for little benefit when the library scan runs on in the background anyway. Because every assigned time is either drawn or copied from a filed entry, the hour, minute and second ranges are unchanged.

There is a small statistical effect. When both entries are missing, the library scan gets the earlier of two uniform times and the subtitle scan the later, so neither is uniform on its own any more. The pair still spreads over the same window, which is what the random choice is presumably for. RandTime is unaffected, because it returns a bare draw that does not pass through the ordering.

The order is one of times of day. If the process starts between the two times, the subtitle scan comes up first on that first night, and from the next night on the library scan leads. Running a missed library scan at start-up would be a new behaviour, so I leave it out.

The locking stays simple. The whole plan is built and filed under mu_, so a concurrent call cannot file an entry between the draw and the AddFunc. Asking the scheduler for its entries while holding mu_ follows the same order as the AddFunc call that already happens there. When both names are filed, nothing is drawn or added, so the ids and times stay, which matters because the task API may switch the entries on repeatedly.

Tests should pin the swapped case with the six draws above by comparing both expressions in the scheduler, and also a pair that is already in order and must come out untouched. A constant source should give both entries the same time and still file two of them. Registering twice should leave ids and next activations equal. The case with a single filed entry is harder to reach from outside, since it needs a failed AddFunc, so it mostly has to be checked by reading OrderDrawnTimes.

@@ -2,14 +2,20 @@
  * Runs the two nightly scans at random times and lets the rest of the process switch them on and
  * off. Constructing a Nightly reads the stored switch, files the entries if it is on, then starts
  * the scheduler. Each filed entry pairs a drawn time with a job, and its scheduler id is kept
- * under the entry's name so that it can be found and removed later. The package functions forward
+ * under the entry's name so that it can be found and removed later. The drawn times are dealt so
+ * that the library scan starts no later than the subtitle scan. The package functions forward
  * to whichever Nightly is bound and do nothing, or return an empty result, without one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "infra/zlog/zlog.h"
 #include "internal/service/task/global_scan.h"
@@ -31,6 +37,8 @@
   return v < 0 || v >= n ? 0 : v;
 }
 
+// Returns once the scan has started; the scan itself goes on in the background. The order kept
+// between the entries is therefore one of starts: nothing waits for this scan to end.
 void ScanAllLibraries() {
   // A refused start, such as one while a global scan still runs, is only logged; nothing here
   // tries again before the next night.
@@ -54,10 +62,55 @@
   const char* errorFormat;
 };
 
+// In run order: no entry gets a time of day before that of a row above it. The subtitle scan comes
+// after the library scan so that it can work on the files found the same night.
 constexpr NightlyEntry kEntries[] = {
     {kScanAllMDBTask, NightlyJob::Libraries, "register scan mdb task error : {}"},
     {kScanAllSubtitleExtraTask, NightlyJob::Subtitles, "register scan subtitle task error : {}"},
 };
+
+// A row of kEntries with its time: the one it is filed at, or one just drawn for it.
+struct PlannedEntry {
+  const NightlyEntry* entry;
+  NightlyTime time;
+  bool filed;
+};
+
+bool Earlier(const NightlyTime& a, const NightlyTime& b) {
+  return std::tie(a.hour, a.minute, a.second) < std::tie(b.hour, b.minute, b.second);
+}
+
+// The time the scheduler entry `id` runs at, read back from its expression; none when the
+// scheduler does not have it or the expression is not a nightly one.
+std::optional<NightlyTime> FiledTime(const std::vector<cron::Scheduler::Entry>& scheduled, cron::EntryID id) {
+  const auto it = std::ranges::find(scheduled, id, &cron::Scheduler::Entry::id);
+  if (it == scheduled.end()) return std::nullopt;
+  NightlyTime t;
+  // The field order of NightlyExpression.
+  if (std::sscanf(it->expr.c_str(), "%d %d %d", &t.second, &t.minute, &t.hour) != 3) return std::nullopt;
+  return t;
+}
+
+// Deals the drawn times of `plan` out again, earliest first, so that its rows run in their order.
+// A filed row keeps its time; a drawn one on the wrong side of it moves onto that time.
+void OrderDrawnTimes(std::vector<PlannedEntry>& plan) {
+  std::vector<NightlyTime> drawn;
+  for (const auto& p : plan) {
+    if (!p.filed) drawn.push_back(p.time);
+  }
+  std::ranges::sort(drawn, Earlier);
+  auto next = drawn.begin();
+  for (auto& p : plan) {
+    if (!p.filed) p.time = *next++;
+  }
+  // Forwards, no drawn time before the row above; backwards, none after the row below.
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    if (!plan[i].filed && Earlier(plan[i].time, plan[i - 1].time)) plan[i].time = plan[i - 1].time;
+  }
+  for (std::size_t i = plan.size(); i > 1; --i) {
+    if (!plan[i - 2].filed && Earlier(plan[i - 1].time, plan[i - 2].time)) plan[i - 2].time = plan[i - 1].time;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +149,8 @@
 NightlyTime Nightly::RandTimeLocked() {
   NightlyTime t;
   // The draw order is hour, minute, second, which a scripted random source depends on. Draws of 2,
-  // 7, 45 give 03:07:45.
+  // 7, 45 give 03:07:45. This is a bare draw: the run order of the entries is applied only when
+  // they are filed.
   t.hour = 1 + static_cast<int>(Draw(random_, engine_, 4));
   t.minute = static_cast<int>(Draw(random_, engine_, 58));
   t.second = static_cast<int>(Draw(random_, engine_, 58));
@@ -105,21 +159,36 @@
 
 void Nightly::RegisterFuncWithSwitch() {
   std::lock_guard lock(mu_);
+  // Every missing entry draws its time before any is filed, since the order between them can only
+  // be settled once all the times are known.
+  const std::vector<cron::Scheduler::Entry> scheduled = scheduler_->Entries();
+  std::vector<PlannedEntry> plan;
   for (const auto& entry : kEntries) {
-    // Skipping a filed name keeps its id and time, and uses up no draws.
-    if (entries_.contains(entry.name)) {
-      zlog::Info("{} task already started", entry.name);
+    const auto it = entries_.find(entry.name);
+    if (it == entries_.end()) {
+      plan.push_back({.entry = &entry, .time = RandTimeLocked(), .filed = false});
       continue;
     }
-    const NightlyTime t = RandTimeLocked();
+    // A filed name keeps its id and time, and uses up no draws; it is planned only as a limit for
+    // the times of the others.
+    zlog::Info("{} task already started", entry.name);
+    if (const auto filedAt = FiledTime(scheduled, it->second)) {
+      plan.push_back({.entry = &entry, .time = *filedAt, .filed = true});
+    }
+  }
+  OrderDrawnTimes(plan);
+  for (const auto& planned : plan) {
+    if (planned.filed) continue;
+    const NightlyEntry& entry = *planned.entry;
+    const NightlyTime& t = planned.time;
     // The jobs hold nothing of this object: the worker pool may run one after
     // it went.
     std::function<void()> job = ScanAllLibraries;
     if (entry.job == NightlyJob::Subtitles) job = [scanAll = subtitleScanAll_] { ScanAllSubtitles(scanAll); };
     auto id = scheduler_->AddFunc(NightlyExpression(t), std::move(job));
     if (!id) {
-      // A failed entry is not recorded, so the next call tries it again with a new time, and the
-      // other entry is still added.
+      // A failed entry is not recorded, so the next call tries it again with a new time, fitted to
+      // the entries filed by then, and the other entry is still added.
       zlog::Error(fmt::runtime(entry.errorFormat), id.error().Text());
       continue;
     }
